At 16 and 24 pixels the program logo turns to mush. The torn teeth of the label strip, the three text lines and the paper slot are about a pixel thick or less there, so they blur into pale smears, and the outline of the background tile is soft too. Please give icons of 24 pixels and below a simpler version of the same mark, with fewer and thicker shapes that stay sharp at 16 and 24 pixels. It should still read as a label leaving a printer, in the same colours. Larger icons should look as they do now.

`DrawLogo` describes one mark on a 256 x 256 design grid and scales it to `size`. That works while a design unit is a reasonable fraction of a pixel. At 16 pixels, however, one pixel covers 16 units, and at 24 pixels it covers about 10.7 units. Details that are 10 to 14 units thick then have nowhere to go but into partially covered pixels.

The text lines show this best. They are drawn with a pen 11 units wide at y = 84, 106 and 128. At size 16 the first line spans roughly 4.9 to 5.6 pixels, so it covers about 59% of row 5 and 9% of row 4. The second spans about 6.3 to 7.0 and covers about 69% of row 6, directly below. The third straddles rows 7 and 8 with about a third of each. Assuming antialiasing is on, as it surely is for a logo, the result is five neighbouring rows of mixed blue and white, with no clean white row between the lines.

The other details have the same trouble. The teeth rise from y = 58 to y = 44, which is 14 units or less than one pixel at size 16. The slot pen is 10 units wide, about 0.6 pixels at size 16 and 0.94 at size 24. The background tile starts 8 units in, which is half a pixel at size 16 and three quarters at size 24, so its straight sides are soft as well.

I could make the pens thicker at small sizes and keep the geometry. That does not help enough: the text lines are only 22 units apart, so wider pens close the gaps between them. Rounding the existing coordinates to whole pixels has a similar problem, because three lines and their gaps need more rows than the strip can offer. Fewer shapes are the real remedy, so I want a simplified drawing of the same motif.

For its geometry I use multiples of 32 units. At size 16 that step is exactly two pixels, and at size 24 it is exactly three, so one set of coordinates gives sharp straight edges at both sizes without any rounding code. The tile fills the whole square, the strip is a plain rectangle from x = 64 to 192, one bar stands for the text, and one thick slot in `kAccentDark` marks the printer. The printer body keeps its rounded corners, and so does the tile, so a few corner pixels remain blended. I leave the status light out, because a small dot beside the slot would only add noise.

With the new shapes, the bar runs from x = 96 to 160 and y = 64 to 96. At size 16 it fills columns 6 to 9 and rows 4 and 5 completely with `kAccent`, with two white strip rows above it. At size 24 it fills columns 9 to 14 and rows 6 to 8. The slot at y = 160 to 192 becomes rows 10 and 11 at size 16 and rows 15 to 17 at size 24, so it is a solid dark band in both cases.

The limit is inclusive at 24, held in `kSimpleMaxSize`. At 32 pixels the text lines are already about 1.4 pixels thick with equal gaps, and the tile inset is exactly one pixel, so the detailed mark holds up there. A size such as 20 would also get the simplified mark, but its 32-unit step is 2.5 pixels, so some edges would be soft. That is still better than the fine details, and I see no reason to add rounding for it.

I keep both variants inside `DrawLogo` rather than writing a second function, because they share the order of the shapes: tile, strip, text, printer. Each part then shows its detailed and simplified forms side by side, and someone who changes the motif later sees that there are two forms to maintain. For sizes above the limit the coordinates, pens and drawing order stay as they are. The comments that promise torn teeth and three lines need to mention the simplified form too.

`DrawLogo` lives in an anonymous namespace, so a check has to look at the written images. It should pin that the bar and slot pixels named above have exactly the accent colours at sizes 16 and 24, and that a 32-pixel icon is identical to the one drawn before. Since the PNG output is committed, `make_logo.sh` has to be run again before the program picks up the new small icons.

@@ -1,6 +1,7 @@
 // Draws the program logo: a white label strip leaving a small printer, on a
 // rounded square in the program's accent blue. Run by make_logo.sh; its PNG
 // output is committed, so the build itself never needs this program.
+// Small icons get a simplified mark, because the fine details blur there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,9 +15,15 @@
 const QColor kAccent(0, 120, 215);
 const QColor kAccentDark(0, 90, 158);
 
+// Largest icon size in pixels that gets the simplified mark. The straight edges
+// of that mark lie on multiples of 32 design units, which is two whole pixels
+// at size 16 and three at size 24.
+constexpr int kSimpleMaxSize = 24;
+
 // The mark on a 256 x 256 design grid, scaled to `size`.
 QImage DrawLogo(int size)
 {
+    const bool simple = size <= kSimpleMaxSize;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -26,34 +33,50 @@
     // Background tile.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+    const QRectF tile = simple ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240);
+    p.drawRoundedRect(tile, 52, 52);
 
-    // Label strip with a torn top edge, coming out of the printer.
+    // Label strip coming out of the printer. Its top edge is torn, or straight
+    // in the simplified mark.
     QPainterPath strip;
-    strip.moveTo(78, 160);
-    strip.lineTo(78, 58);
-    const int teeth = 4;
-    const double toothW = (178.0 - 78.0) / teeth;
-    for (int i = 0; i < teeth; ++i) {
-        strip.lineTo(78 + toothW * (i + 0.5), 44);
-        strip.lineTo(78 + toothW * (i + 1), 58);
+    if (simple) {
+        strip.addRect(QRectF(64, 32, 128, 128));
+    } else {
+        strip.moveTo(78, 160);
+        strip.lineTo(78, 58);
+        const int teeth = 4;
+        const double toothW = (178.0 - 78.0) / teeth;
+        for (int i = 0; i < teeth; ++i) {
+            strip.lineTo(78 + toothW * (i + 0.5), 44);
+            strip.lineTo(78 + toothW * (i + 1), 58);
+        }
+        strip.lineTo(178, 160);
+        strip.closeSubpath();
     }
-    strip.lineTo(178, 160);
-    strip.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(strip);
 
-    // Three lines of "text" on the strip.
-    QPen line(kAccent, 11, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(line);
-    p.drawLine(QPointF(98, 84), QPointF(158, 84));
-    p.drawLine(QPointF(98, 106), QPointF(150, 106));
-    p.drawLine(QPointF(98, 128), QPointF(134, 128));
+    // Three lines of "text" on the strip, or one thick bar when simplified.
+    if (simple) {
+        p.fillRect(QRectF(96, 64, 64, 32), kAccent);
+    } else {
+        QPen line(kAccent, 11, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(line);
+        p.drawLine(QPointF(98, 84), QPointF(158, 84));
+        p.drawLine(QPointF(98, 106), QPointF(150, 106));
+        p.drawLine(QPointF(98, 128), QPointF(134, 128));
+    }
 
     // Printer body with its paper slot and a status light.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(38, 146, 180, 70), 20, 20);
+    const QRectF body = simple ? QRectF(32, 128, 192, 96) : QRectF(38, 146, 180, 70);
+    p.drawRoundedRect(body, 20, 20);
+    if (simple) {
+        // A thick slot only; the status light would be a mere speck.
+        p.fillRect(QRectF(64, 160, 128, 32), kAccentDark);
+        return img;
+    }
     p.setPen(QPen(kAccentDark, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(70, 164), QPointF(186, 164));
     p.setPen(Qt::NoPen);
